The read-ahead tests leave several promises of the reader unchecked. A chunk marked as cut is accepted however short its line is, so a reader that splits ordinary lines would pass. `completeLinesEnd` has no direct test, although the line splitting depends on it. A read error is tried at one fixed read only, not at the first read or in the middle of a long line. No test reuses a room after an error or an early drop. Please have the tests cover these cases, so that a regression in the reader shows up here and not in the log parsing.

The helper `expectWholeLines` carries most of the weight in these tests, so I start there. Its comment says that a chunk may be cut only inside a line longer than a read, and the first test repeats that in its name. For a cut chunk, however, the body checks only that no break comes before the last byte and that the last byte is not an LF. Nothing compares the line with `readSize`, so the most interesting half of the promise is never tested.

A concrete input shows the gap. Take an LF, forty `x`, an LF, forty `y` and a CR LF, which is 84 bytes, with a read size of 64. The first read ends after 22 of the `y` bytes. A correct reader hands over the 42 bytes up to the second LF and carries the 22 `y` bytes into the next chunk. A faulty reader could hand those 22 bytes over as a cut chunk instead.

Under the present checks the faulty result passes. The 22 bytes hold no break, their last byte is `y`, they are far below two reads, and the pieces still join to the whole file. With the new check, the line that holds the chunk's last byte is measured in the original bytes, its break included. That gives 42, which is less than 64, so the test fails. The correct result has no cut chunk here and still passes. I add this input to the fixed cases, because with 64-byte reads it puts a short line across a read boundary.

I measure the line in `bytes` and not in the chunk, because a long line may be cut several times and a single piece says little about the whole line. `lineLengthAt` walks from the start of the file, treats CR LF as one break, and returns the length of the line that holds a given position. It is slow on purpose: the inputs are small, and a plain forward scan is easy to trust as a reference.

The bound needs care. The contract speaks of a line longer than a read, but I require only that the line with its break is at least `readSize` long. After one full read without a complete line, a reader cannot tell whether the file ends right there or whether a lone CR was the line's end. A strict comparison could therefore reject a reader for something it cannot know yet. I change the comment above the helper to state exactly what is checked.

Measuring by position is safe only while the joined chunks are a prefix of the file. I therefore assert that prefix as soon as each chunk is joined, before its position is used. This also improves the failure message: a lost or repeated byte is reported at the chunk where it happens, while the check on the joined total at the end stays in place.

The second gap is `completeLinesEnd`. The header declares it as a free function with a precise contract, and the reader presumably relies on it for every boundary. Tested only through whole files, a mistake in it would surface as a badly split chunk somewhere in a long list. A small table with the bytes, the number carried over and the expected length of the complete lines points straight at the faulty case.

The interesting rows concern a CR. For `ab\r` the expected result is 0, because an LF may still follow. When `ab\r` is carried over and `cd` arrives, the result is 3, since the CR has turned out to be the whole break. When `\ncd` arrives instead, it is 4, because the LF belongs to the same break. For `a\nb\r` it is 2, as the last CR is undecided but the earlier LF is not. The contract says that the carried bytes hold no complete line and that fresh bytes were just added, so every row respects both conditions.

The third gap is errors. The neighbouring error test sets up one room and one `ReadAhead`, so it tries one position of the failure. I want every read to be the failing one in turn, over a text with short lines, a CR LF and one line of twelve letters. `failingReaderOf` wraps `readerOf` and throws on a chosen read, so the bytes delivered before the failure are those of an ordinary file.

The text is 22 bytes long. With four bytes per read, the fifth read ends at byte 20 and is still full, so a sixth read must happen, and failures at reads one to six are all certain to occur. When the first read throws, the test expects that nothing was handed over. When the third throws, at most eight bytes may have been handed over, and they must be the first bytes of the text. If the error never arrives, the loop ends at the last chunk and the test reports that the error was lost.

I do not require an exact number of bytes before the error. The header says that the exception comes in place of the chunk that was being read, so bytes carried over into that chunk may rightly be missing. An upper bound together with the prefix check holds the reader to its promise without fixing how it carries a partial line.

The last gap is the room. The header says it is kept between reads, so it must also be usable after a read that did not finish. Stale sizes or a stale `last` or `cut` flag in a slot would be the typical mistake. After each failure the error test therefore reads the full text through the same room and checks it with `expectWholeLines`.

`StopsReadingWhenDroppedEarly` gets the same follow-up read. At present it creates a room, takes one chunk for LF bytes and none for the endless line of `a`, and drops the reader. I now drop it after zero, one and five chunks for both fills. With three slots, five chunks force slots to be used again before the drop. Each chunk must not be the last, and it must be cut exactly when the fill is `a`, because a line without a break can only be handed over in cut pieces. The check that an LF chunk has 16 bytes stays and now applies to each such chunk.

I considered asserting how often the reader calls the read function or how far it gets before it waits. That would depend on how the two threads interleave, so I leave it out. I also avoid sleeping or waiting for a particular state: dropping must return wherever the reader is, and the loops reach different states without controlling them. Everything new rests on the header's contract and the helpers in the test, so the reader itself needs no change.

@@ -20,6 +20,16 @@
         std::memcpy(to, bytes.data() + at, got);
         at += got;
         return got;
+    };
+}
+
+// Reads as readerOf does until read number `failing`, counted from 1, which throws.
+ReadAhead::Read failingReaderOf(const std::string& bytes, std::size_t failing) {
+    return [read = readerOf(bytes), failing](char* to, std::size_t wanted) mutable {
+        if (--failing == 0) {
+            throw std::runtime_error("Input/output error");
+        }
+        return read(to, wanted);
     };
 }
 
@@ -41,15 +51,33 @@
     }
 }
 
+// The length of the line that holds the byte at `at`, its break included.
+std::size_t lineLengthAt(const std::string& bytes, std::size_t at) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t lineBreak = bytes.find_first_of("\r\n", begin);
+        if (lineBreak == std::string::npos) {
+            return bytes.size() - begin;
+        }
+        const std::size_t end = lineBreak + (bytes.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1);
+        if (at < end) {
+            return end - begin;
+        }
+        begin = end;
+    }
+}
+
 // The chunks give the bytes in order, none longer than two reads. Every chunk but the last ends
 // at the end of a line (after a break, and not between the CR and the LF of one), or is cut
-// inside a line longer than a read: then it holds no break, but perhaps a CR as its last byte.
+// inside a line that with its break is at least a read long: then it holds no break, but perhaps
+// a CR as its last byte.
 void expectWholeLines(const std::string& bytes, const std::vector<HandedChunk>& chunks,
                       std::size_t readSize) {
     std::string joined;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const std::string& chunk = chunks[i].bytes;
         joined += chunk;
+        ASSERT_EQ(joined, bytes.substr(0, joined.size())) << "after chunk " << i;
         EXPECT_LE(chunk.size(), 2 * readSize) << i;
         if (i + 1 == chunks.size()) {
             EXPECT_FALSE(chunks[i].cut);
@@ -60,6 +88,8 @@
             EXPECT_EQ(chunk.substr(0, chunk.size() - 1).find_first_of("\r\n"), std::string::npos)
                 << "a break in the cut chunk " << i;
             EXPECT_NE(chunk.back(), '\n') << i;
+            EXPECT_GE(lineLengthAt(bytes, joined.size() - 1), readSize)
+                << "a line shorter than a read cut in chunk " << i;
             continue;
         }
         const char end = chunk.back();
@@ -68,6 +98,32 @@
             << "a CR LF cut after chunk " << i;
     }
     EXPECT_EQ(joined, bytes);
+}
+
+TEST(CompleteLinesEnd, IsBehindTheLastBreakThatNoLfCanStillJoin) {
+    struct Case {
+        std::string_view bytes;
+        // How many of the bytes were there before the fresh ones.
+        std::size_t carried;
+        std::size_t complete;
+    };
+    const Case cases[] = {
+        {"abc", 2, 0},
+        {"a\rb", 0, 2},
+        {"a\r\nb", 0, 3},
+        {"ab\n", 1, 3},
+        {"ab\r", 0, 0},
+        {"a\nb\r", 0, 2},
+        {"ab\rcd", 3, 3},
+        {"ab\r\ncd", 3, 4},
+        {"a\rb\r", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const char* begin = c.bytes.data();
+        const char* end = completeLinesEnd(begin, begin + c.carried, begin + c.bytes.size());
+        EXPECT_EQ(static_cast<std::size_t>(end - begin), c.complete);
+    }
 }
 
 TEST(ReadAhead, HandsOverWholeLinesInFileOrderAndCutsOnlyLinesLongerThanARead) {
@@ -79,6 +135,7 @@
         "ends in a CR\r",
         std::string(100, 'x') + "\r\n" + std::string(37, 'y'),
         "\r\n\r\n\n\n\r\r",
+        "\n" + std::string(40, 'x') + "\n" + std::string(40, 'y') + "\r\n",
     };
     for (const std::string& bytes : cases) {
         for (const std::size_t readSize : {1, 2, 3, 4, 7, 64}) {
@@ -102,6 +159,30 @@
         const std::size_t slots = 3 + random() % 3;
         SCOPED_TRACE(::testing::PrintToString(bytes) + " read " + std::to_string(readSize));
         expectWholeLines(bytes, chunksOf(bytes, readSize, slots, room), readSize);
+    }
+}
+
+TEST(ReadAhead, RethrowsTheErrorOfAnyReadAndLeavesTheRoomUsable) {
+    const std::string bytes = "ab\ncd\r\nefghijklmnop\rq\n";
+    ReadAheadRoom room;
+    // Five full reads and a short one.
+    for (std::size_t failing = 1; failing <= 6; ++failing) {
+        SCOPED_TRACE("read " + std::to_string(failing) + " throws");
+        std::string got;
+        try {
+            ReadAhead ahead(failingReaderOf(bytes, failing), 4, 3, room);
+            for (bool last = false; !last;) {
+                const ReadAhead::Chunk chunk = ahead.next();
+                got.append(chunk.data, chunk.size);
+                last = chunk.last;
+            }
+            ADD_FAILURE() << "the read's error was lost";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Input/output error");
+        }
+        EXPECT_LE(got.size(), 4 * (failing - 1));
+        EXPECT_EQ(got, bytes.substr(0, got.size()));
+        expectWholeLines(bytes, chunksOf(bytes, 4, 3, room), 4);
     }
 }
 
@@ -134,18 +215,30 @@
 }
 
 TEST(ReadAhead, StopsReadingWhenDroppedEarly) {
-    // Reads that never end, with breaks and without: the reader waits for room, or reads on
-    // behind one endless line; either way dropping it returns.
+    // Reads that never end, with breaks and without: dropping the reader returns wherever it
+    // is, and leaves the room fit for the next file.
+    const std::string bytes = "ab\r\ncdefghij\nk";
     for (const char fill : {'\n', 'a'}) {
-        ReadAheadRoom room;
-        ReadAhead ahead(
-            [fill](char* to, std::size_t wanted) {
-                std::memset(to, fill, wanted);
-                return wanted;
-            },
-            16, 3, room);
-        if (fill == '\n') {
-            EXPECT_EQ(ahead.next().size, 16u);
+        for (const int handed : {0, 1, 5}) {
+            SCOPED_TRACE(::testing::PrintToString(fill) + " after " + std::to_string(handed));
+            ReadAheadRoom room;
+            {
+                ReadAhead ahead(
+                    [fill](char* to, std::size_t wanted) {
+                        std::memset(to, fill, wanted);
+                        return wanted;
+                    },
+                    16, 3, room);
+                for (int i = 0; i < handed; ++i) {
+                    const ReadAhead::Chunk chunk = ahead.next();
+                    EXPECT_FALSE(chunk.last);
+                    EXPECT_EQ(chunk.cut, fill == 'a');
+                    if (fill == '\n') {
+                        EXPECT_EQ(chunk.size, 16u);
+                    }
+                }
+            }
+            expectWholeLines(bytes, chunksOf(bytes, 4, 3, room), 4);
         }
     }
 }
